The plot stroke tests barely vary the values a user can set for thick lines. The table of pen and thickness cases runs at one pass spacing, so a wrong multiple of another spacing would go unnoticed there. The one-point diamond is checked at a single marker size and a single pen thickness. We also want a check on a group that mixes lines, segment pairs and a one-point element. Please cover other spacings, marker sizes and thicknesses, and pin down the order in which a mixed group's strokes reach the plot file. The existing expectations must stay.

The case table in PassesComeInTheOrderPlusMinusAndOnlyForAPositiveThickness carries a pen, a thickness and the expected lines. The loop stores the thickness and the pen, then calls PLOT_GROUP, and it never touches StrokeSpacing. The expectations therefore rest on the start value, which the geometry/plot.h header gives as 0.25. The pen 4 case, for example, expects its two passes at 0.25 and -0.25. If PLOT_GROUP placed the passes at a fixed 0.25, this table would still be satisfied.

The one-point test has a similar limit. It sets MarkerSize to 1 and plots the point (2, 3) once with pen 15, expecting a diamond from 1.00,3.00 through 2.00,2.00. The value 1 is the weakest possible probe, because a diamond that ignored MarkerSize and always used one unit would look identical. The header calls MarkerSize the half-diagonal, so other sizes have an exact expected result. The test also does not vary the thickness, although a one-point element should stay a single diamond when the pen gets thicker.

For the spacing I prefer extending the existing table to writing a separate test, because the recorded line from (0, 0) to (8, 0) already makes the passes easy to read. The new member goes last with a default of 0.25, so the present cases keep both their text and their meaning. The loop then assigns StrokeSpacing before every PLOT_GROUP call, which stops one case's spacing from leaking into the next. The failure message names the spacing too, since pen 15 with thickness 2 would otherwise be ambiguous.

Two spacing cases are enough. Pen 15 with thickness 2 and spacing 0.5 must give passes at 0.50, -0.50, 1.00 and -1.00, in that order. That pins the second pass as twice the spacing and not as the first pass plus a constant 0.25. Pen 4 with thickness 1 and spacing 2 must give 2.00 and -2.00, which shows that a spacing above one unit is used as it stands. Under the present lines neither combination can be expressed, because the table has no place for a spacing.

The one-point test becomes a small table of thickness and size over the same recorded group. Size 2.5 around (2, 3) has its left corner at -0.50,3.00, its bottom at 2.00,0.50, its right at 4.50,3.00 and its top at 2.00,5.50, and it then returns to the left. Thickness 2 with size 0.5 runs from 1.50,3.00 through 2.00,2.50, 2.50,3.00 and 2.00,3.50 back to the start. That is still five lines, with no passes beside them. The size 1 case keeps its present expectation, and the empty screen trace is now checked for every case.

MarkerSize needs some care. The header's description of PLOT_START lists the working paths, Thickness and StrokeSpacing, but not MarkerSize, so a changed size probably survives into later tests of the same process. Today the one-point test leaves it at 1. I set it back to 1 after the loop, which is also the value the header says every thickness dialogue gives. Thickness and StrokeSpacing need no such step, because the fixture calls PLOT_START before each test.

The mixed group is a separate test, since no single table row can describe it. It records a line, one segment pair, a single point and a second line, with StrokeSpacing at 0.5 and pen 15 at its start thickness of 1. The first line must come out with both passes before the pair begins, and the pair and the diamond must have no passes. The second line must then get its own two passes. This catches strokes grouped by pass instead of by element, as well as passes lost after an element that has none.

The last line runs upwards from (0, 6) to (0, 9) on purpose. The header defines a positive offset as lying to the left of travel, so its first pass stands at x = -0.50 and its second at 0.50. A horizontal line would only repeat what the first element shows. I leave the screen trace out of this test, because its subject is the order in the plot file. All the new coordinates are exact in binary, so the two-decimal text involves no rounding.

@@ -46,6 +46,7 @@
     struct Case {
         int16_t pen, thickness;
         const char *lines;
+        Real32 spacing = 0.25f;
     } cases[] = {
         {15, 2,
          "0.00,0.00,15 8.00,0.00,0 0.00,0.25,15 8.00,0.25,0 0.00,-0.25,15 8.00,-0.25,0 "
@@ -54,6 +55,12 @@
         {15, 0, "0.00,0.00,15 8.00,0.00,0"},
         {15, -3, "0.00,0.00,15 8.00,0.00,0"},
         {16, 0, "0.00,0.00,16 8.00,0.00,0"}, // a pen beyond the table has no thickness
+        // Another spacing moves every pass by its own multiple of it.
+        {15, 2,
+         "0.00,0.00,15 8.00,0.00,0 0.00,0.50,15 8.00,0.50,0 0.00,-0.50,15 8.00,-0.50,0 "
+         "0.00,1.00,15 8.00,1.00,0 0.00,-1.00,15 8.00,-1.00,0",
+         0.5f},
+        {4, 1, "0.00,0.00,4 8.00,0.00,0 0.00,2.00,4 8.00,2.00,0 0.00,-2.00,4 8.00,-2.00,0", 2},
     };
     RecordGroup([] {
         BUF_BEGIN();
@@ -62,9 +69,10 @@
     for (const Case &c : cases) {
         if (c.pen < PLOT_PENS)
             Thickness[c.pen] = c.thickness;
+        StrokeSpacing = c.spacing;
         PlotPen = c.pen;
         PLOT_GROUP();
-        EXPECT_EQ(TakePlotLines(), c.lines) << c.pen << " " << c.thickness;
+        EXPECT_EQ(TakePlotLines(), c.lines) << c.pen << " " << c.thickness << " " << c.spacing;
     }
 }
 
@@ -161,11 +169,24 @@
         BUF_BEGIN();
         Points({{2, 3}});
     });
-    MarkerSize = 1;
-    PlotPen = 15;
-    PLOT_GROUP();
-    EXPECT_EQ(TakePlotLines(), "1.00,3.00,15 2.00,2.00,0 3.00,3.00,0 2.00,4.00,0 1.00,3.00,0");
-    EXPECT_EQ(CallTrace(), ""); // the replay's marker shows it on the screen
+    struct Case {
+        int16_t thickness;
+        Real32 size;
+        const char *lines;
+    } cases[] = {
+        {1, 1, "1.00,3.00,15 2.00,2.00,0 3.00,3.00,0 2.00,4.00,0 1.00,3.00,0"},
+        {1, 2.5f, "-0.50,3.00,15 2.00,0.50,0 4.50,3.00,0 2.00,5.50,0 -0.50,3.00,0"},
+        {2, 0.5f, "1.50,3.00,15 2.00,2.50,0 2.50,3.00,0 2.00,3.50,0 1.50,3.00,0"}, // still no passes
+    };
+    PlotPen = 15;
+    for (const Case &c : cases) {
+        Thickness[15] = c.thickness;
+        MarkerSize = c.size;
+        PLOT_GROUP();
+        EXPECT_EQ(TakePlotLines(), c.lines) << c.thickness << " " << c.size;
+        EXPECT_EQ(CallTrace(), ""); // the replay's marker shows it on the screen
+    }
+    MarkerSize = 1; // left as the thickness dialogue gives it
 }
 
 TEST_F(PlotStrokes, TheScreenCopyCutsALineToAFarPointAtThePixelRange)
@@ -175,6 +196,32 @@
     PLOT_PATH(7, n, &p);
     EXPECT_EQ(CallTrace(), "M319,211 L32767,211 M32767,204 L319,201 L324,201");
     EXPECT_EQ(TakePlotLines(), "0.00,0.00,7 100000.00,0.00,0 0.00,10.00,0 5.00,10.00,0");
+}
+
+// A line is plotted with its passes before the next element starts; the pair and the diamond between
+// the two lines have none.
+TEST_F(PlotStrokes, AMixedGroupIsPlottedElementByElement)
+{
+    RecordGroup([] {
+        BUF_BEGIN();
+        Points({{0, 0}, {8, 0}});
+        BUF_BEGINPAIRS();
+        Points({{0, 2}, {8, 2}});
+        BUF_BEGIN();
+        Points({{4, 4}});
+        BUF_BEGIN();
+        Points({{0, 6}, {0, 9}});
+    });
+    StrokeSpacing = 0.5f;
+    MarkerSize = 1;
+    PlotPen = 15;
+    PLOT_GROUP();
+    EXPECT_EQ(TakePlotLines(), "0.00,0.00,15 8.00,0.00,0 "
+                               "0.00,0.50,15 8.00,0.50,0 0.00,-0.50,15 8.00,-0.50,0 "
+                               "0.00,2.00,15 8.00,2.00,0 "
+                               "3.00,4.00,15 4.00,3.00,0 5.00,4.00,0 4.00,5.00,0 3.00,4.00,0 "
+                               "0.00,6.00,15 0.00,9.00,0 "
+                               "-0.50,6.00,15 -0.50,9.00,0 0.50,6.00,15 0.50,9.00,0");
 }
 
 // The longest element the buffer holds (its end marker takes the last point number), in a folder of
